The training dummy shows stun stars and a "CRIT" mark, but its own drawing never shows how much health it has left, so a player cannot judge how close it is to being beaten. Draw a health bar under its foot whenever it is below full health. The bar should have quarter marks, a fill colour that changes at half and at a quarter of full health, and current and full hit points in whole numbers. Its frame should light up while a hit's flash lasts. An undamaged dummy shows no bar, and the critical mark keeps its look.

AppendGeometry is where the dummy draws its own overlays. At present it reads the position into `p`, draws the stars when `isShock` is set, and draws the "CRIT!" text while `critMarkAge_` is below `kCritMarkSeconds`. Neither branch looks at `currentHP` or `hp`. The drawing therefore says that a critical hit happened, but not what the hits have added up to.

For an arena whose purpose is to show the effect of attacks, that is a real gap. The base class keeps both numbers as public fields, `hp` as the maximum and `currentHP` as what is left, so nothing new has to be recorded. The need is purely one of drawing, and it fits the way the stars and the mark already work, which is to draw from state that other methods keep.

The sandbox sizes the dummy's health as a multiple of the hero's starting attack, through SetFullHealth. The total can thus differ from one setting to the next, and a bar without figures would leave the player guessing what its length means. For that reason I want both the bar and the two numbers.

Placement decides whether the result is readable. The stars circle at 2.45 units and the mark starts at 2.9, while damage numbers appear at 2.3 by default, so the space over the head is taken. Under the foot is free of all three. I put the centre of the bar 0.25 below the dummy's position and the centre of the figures another 0.27 below that. The bar with its frame is 0.22 high, so it ends at 0.36 below the foot. Text of nominal size 0.22 starts at about 0.41, which leaves a small gap. How this looks against the ground of the arena still has to be checked by eye.

The bar appears only when `currentHP < hp`. An always visible bar would be simpler, but a full one says nothing, and it would add a permanent element to a dummy that nobody has touched. The condition also makes the arithmetic safe. TakeDamage in the base class clamps health at 0, so if `currentHP` is below `hp`, then `hp` is above 0 and the share lies from 0 up to, but not including, 1. The division needs no further check.

I draw the bar from thick horizontal lines with DrawLine, which the renderer defines as a quad centred on the segment. FillRect would also do, but the world layer has y pointing up, and a centred line spares me any reasoning about which edge of a rectangle its y means. The frame goes first, then the empty background, the fill and the marks. The renderer keeps submission order within one sorting order, so the later pieces lie on top.

The fill is skipped when the share is 0. A beaten dummy would otherwise ask for a line whose two ends coincide, and such a line has no direction from which to build a quad. With the skip, a beaten dummy shows the frame, the empty background and the marks, which is the right picture.

Two values show the difference. Take a full health of 2600 and hits that add up to 1300. Today AppendGeometry draws nothing about health, whatever `currentHP` is. With the bar, the share is 0.5, the fill covers 0.7 of the 1.4 units, and the text reads "1300 / 2600". The colour is `kBarHalfColor`, because the comparison with `kBarHalfShare` includes equality. One more point of damage keeps that colour, and the low colour takes over at 650 hit points, again including 650 itself.

The second value is a dummy left with 0.4 hit points out of 2600. Plain truncation would print "0 / 2600" for a dummy that is not beaten yet. HealthText rounds up with `std::ceil`, so it prints "1 / 2600", and 0 appears only when the health really is 0. The fill at that point is a sliver far too thin to notice, which is why the figure matters. The cost of rounding up is that a loss smaller than one point can read as full while the bar already shows, and I accept that.

GetPercentHp on the base class is the obvious alternative for the share. It rounds up to a whole percent and is declared to give 0 when dead, which suits a label. For the length of a bar the raw quotient is just as easy and moves smoothly with small hits, and the figures need the real numbers anyway. I therefore pass `currentHP` and `hp` themselves.

The frame turns white while `flash_` is non-zero. Each coroutine clears its stored id when it finishes, as the comment at the top of the file says, so that id already tells whether the red flash is running. Using it ties the bar to the same moment as the tint without a second timer. A record that cannot hurt probably lights the frame of an already damaged dummy as well, since it should flash the rig in the same way, and I think the two should agree.

The critical mark and the figures need the same kind of text: bold, centred, unwrapped, not rich text, with an outline. I move that set-up into MarkStyle and let both use it, instead of repeating ten assignments. The mark passes the same size, colour, outline colour and outline width of 0.03 as before, and both alphas still come from `1.0f - critMarkAge_ / kCritMarkSeconds`. At 0.35 seconds that is still 0.5, and the text still stands 0.14 above its start.

StandUp needs no new logic. It sets `currentHP = hp` in the same place where it clears `isDead`, so the bar disappears exactly when the dummy accepts hits again. That is a useful signal to the player, so I note it there in a comment. The summary at the top of the file names what AppendGeometry draws, so the bar has to be mentioned there too. The figures are built with `std::to_string`, and I include `<string>` directly for it. DrawAt gets `c_str()`, which is the same kind of argument as the literal it receives today.

A test should pin down when the bar is drawn. An untouched dummy without a stun or a recent critical hit submits nothing to the renderer, and after a normal hit that costs health it submits something. After SetFullHealth restores the dummy, and once any mark has faded, it should submit nothing again. A beaten dummy should still draw its bar with no fill, and should stop drawing it once it has stood up. The colour limits at exactly 0.5 and 0.25 and the rounding of 0.4 to 1 are the values most easily broken later, so they deserve a look whenever those constants change.

@@ -3,12 +3,13 @@
  * TakeDamage, which lets the base class apply the damage and then starts coroutines for the flash,
  * the stun and the lying down. Each coroutine clears its stored id when it finishes, so a non-zero
  * id marks one that may have to be stopped before another starts. `lying_` and `isShock` keep
- * these reactions from overriding each other, and AppendGeometry draws the stars and the critical
- * mark from state the other methods keep.
+ * these reactions from overriding each other, and AppendGeometry draws the stars, the critical
+ * mark and, on a dummy below full health, the health bar from state the other methods keep.
  */
 #include "enemies/TrainingDummy.h"
 
 #include <cmath>
+#include <string>
 
 #include "combat/DamageControllerBase.h"
 #include "core/Config.h"
@@ -54,9 +55,87 @@
 constexpr float kStarSpin = 240.0f;
 constexpr Color kStarColor(1.0f, 0.9f, 0.3f, 1.0f);
 constexpr Color kStarEdge(0.35f, 0.2f, 0.05f, 1.0f);
+// The health bar: width and height, and how far below the foot its centre lies (world units).
+// The stars, the damage numbers and the "CRIT" mark use the space over the head, so under the
+// foot the bar stays clear of them.
+constexpr glm::vec2 kBarSize{1.4f, 0.16f};
+constexpr float kBarDrop = 0.25f;
+// How far the frame reaches past the bar on every side (world units), and its colour: usually
+// dark, white while the flash of a hit lasts.
+constexpr float kBarFrame = 0.03f;
+constexpr Color kBarFrameColor(0.1f, 0.08f, 0.06f, 1.0f);
+constexpr Color kBarFrameStruck(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr Color kBarEmptyColor(0.3f, 0.26f, 0.24f, 1.0f);
+// Marks divide the bar into this many equal parts; their width (world units).
+constexpr int kBarParts = 4;
+constexpr float kBarMarkWidth = 0.02f;
+// Fill colours, and the shares of full health at which the second and the third take over.
+constexpr float kBarHalfShare = 0.5f;
+constexpr float kBarLowShare = 0.25f;
+constexpr Color kBarHighColor(0.35f, 0.8f, 0.3f, 1.0f);
+constexpr Color kBarHalfColor(0.95f, 0.75f, 0.2f, 1.0f);
+constexpr Color kBarLowColor(0.9f, 0.25f, 0.2f, 1.0f);
+// The hit points in figures: size and distance below the bar's centre (world units).
+constexpr float kBarTextSize = 0.22f;
+constexpr float kBarTextDrop = 0.27f;
+constexpr float kBarTextEdgeSize = 0.02f;
+constexpr Color kBarTextColor(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr int kSortingOrder = 300;  // above the rig, below damage numbers
 
 UIGamePlay* Hud() { return GameManager::Ins ? GameManager::Ins->uiGamePlay.Get() : nullptr; }
+
+// One line of bold, outlined text, centred on the point it is drawn at.
+TextStyle MarkStyle(float size, const Color& color, const Color& edge, float edgeSize) {
+    TextStyle style;
+    style.size = size;
+    style.bold = true;
+    style.color = color;
+    style.alignH = TextAlignH::Center;
+    style.alignV = TextAlignV::Middle;
+    style.wrap = false;
+    style.richText = false;
+    style.effect = TextEffect::Outline;
+    style.effectColor = edge;
+    style.effectSize = edgeSize;
+    return style;
+}
+
+Color BarColor(float share) {
+    if (share <= kBarLowShare) return kBarLowColor;
+    if (share <= kBarHalfShare) return kBarHalfColor;
+    return kBarHighColor;
+}
+
+// Rounded up, so that a dummy with a fraction of a point left does not read as 0.
+std::string HealthText(float health, float full) {
+    const auto whole = [](float value) { return std::to_string(static_cast<long long>(std::ceil(value))); };
+    return whole(health) + " / " + whole(full);
+}
+
+// Draws the bar and its figures below `foot`. Expects 0 <= health < full; `struck` lights the frame.
+void DrawHealthBar(Renderer& renderer, const DrawState& state, const glm::vec2& foot, float health, float full,
+                   bool struck) {
+    const glm::vec2 left(foot.x - kBarSize.x * 0.5f, foot.y - kBarDrop);
+    const glm::vec2 right(left.x + kBarSize.x, left.y);
+    const glm::vec2 overhang(kBarFrame, 0.0f);
+    // Each layer is a line as thick as the bar is high; later ones cover earlier ones.
+    renderer.DrawLine(state, left - overhang, right + overhang, kBarSize.y + 2.0f * kBarFrame,
+                      struck ? kBarFrameStruck : kBarFrameColor);
+    renderer.DrawLine(state, left, right, kBarSize.y, kBarEmptyColor);
+    const float share = health / full;
+    // A beaten dummy has no fill: a line of no length would have no direction.
+    if (share > 0.0f) {
+        const glm::vec2 end(left.x + kBarSize.x * share, left.y);
+        renderer.DrawLine(state, left, end, kBarSize.y, BarColor(share));
+    }
+    const glm::vec2 halfHeight(0.0f, kBarSize.y * 0.5f);
+    for (int i = 1; i < kBarParts; ++i) {
+        const glm::vec2 mark(left.x + kBarSize.x * static_cast<float>(i) / kBarParts, left.y);
+        renderer.DrawLine(state, mark - halfHeight, mark + halfHeight, kBarMarkWidth, kBarFrameColor);
+    }
+    const TextStyle style = MarkStyle(kBarTextSize, kBarTextColor, kBarFrameColor, kBarTextEdgeSize);
+    Text::DrawAt(renderer, state, HealthText(health, full).c_str(), style, glm::vec2(foot.x, left.y - kBarTextDrop));
+}
 
 void SetTint(SkeletonAnimation* ani, const Color& color) {
     if (ani)
@@ -260,6 +339,7 @@
 void TrainingDummy::StandUp() {
     transform().SetPosition(home_);
     if (rib) rib->SetVelocity({0.0f, 0.0f});
+    // Full health also hides the bar, so it disappears at the moment hits count again.
     currentHP = hp;
     isDead = false;
     gameObject().layer = Layers::NameToLayer("Enemy");
@@ -273,6 +353,9 @@
 
 void TrainingDummy::AppendGeometry(Renderer& renderer) {
     const glm::vec3 p = transform().position();
+    // A full bar would say nothing, so an undamaged dummy shows none. `flash_` is non-zero for as
+    // long as the red flash lasts.
+    if (currentHP < hp) DrawHealthBar(renderer, drawState(), glm::vec2(p.x, p.y), currentHP, hp, flash_ != 0);
     if (isShock) {
         for (int i = 0; i < kStarCount; ++i) {
             // Spreads the stars evenly: with three, they stand 120 degrees apart.
@@ -295,19 +378,10 @@
         }
     }
     if (critMarkAge_ < kCritMarkSeconds) {
-        TextStyle style;
-        style.size = kCritMarkSize;
-        style.bold = true;
-        style.color = kCritMarkColor;
         // Fades as it rises: at 0.35 seconds the alpha is 0.5 and the text has climbed 0.14 units.
-        style.color.a = 1.0f - critMarkAge_ / kCritMarkSeconds;
-        style.alignH = TextAlignH::Center;
-        style.alignV = TextAlignV::Middle;
-        style.wrap = false;
-        style.richText = false;
-        style.effect = TextEffect::Outline;
-        style.effectColor = Color(0.2f, 0.05f, 0.0f, style.color.a);
-        style.effectSize = 0.03f;
+        Color color = kCritMarkColor;
+        color.a = 1.0f - critMarkAge_ / kCritMarkSeconds;
+        const TextStyle style = MarkStyle(kCritMarkSize, color, Color(0.2f, 0.05f, 0.0f, color.a), 0.03f);
         Text::DrawAt(renderer, drawState(), "CRIT!", style, glm::vec2(p.x, p.y + kCritMarkHeight + critMarkAge_ * 0.4f));
     }
 }
